When an editable combo box drops its list, the list opens on the last selected row, even if the field's text has since changed. It should open on the row matching that text, falling back to the selected row, so users find what they typed.

ShowDropDown fills the new list with the combo's rows and then calls list->SetCurSel(GetCurSel()). That is right while the field shows the selected row. In an editable combo the window text can differ from the selection, because typing changes the text and probably leaves GetCurSel() as it was. Take the rows "Arial", "Courier" and "Times" with row 0 selected and "Ti" in the field. The list now opens with "Arial" highlighted, whereas the new lines highlight row 2, "Times".

I choose the row at the moment the list opens and leave the combo's own selection alone. The alternative is to select the matching row on each keystroke, but SetCurSel on the combo also writes the row's text into the field, so it would complete "Ti" to "Times" while the user is still typing. A highlight in the list alone has no such effect. It also keeps the pick callback correct: UserSelect(row) still compares the picked row with the real selection, so picking "Times" counts as a change from row 0. The lookup needs only public members of ComboBox, so a helper in the anonymous namespace is enough.

The order of the checks matters. If the selected row already carries the field's text, it stays highlighted, which keeps the right one of two rows with equal text. Next comes an exact match, then the first row that starts with the text. With rows "100" and "10" and the text "10", a prefix search alone would stop at row 0, while the exact match gives row 1. The prefix comparison is case-sensitive. A list-only combo, an empty field and a text that matches no row all keep GetCurSel(), including -1 when nothing is selected.

A test should set the field's text without selecting a row, open the list and check GetDroppedList()->GetCurSel() for the prefix, exact and no-match cases. It should also check that the combo's own GetCurSel() is unchanged after opening. How the arrow keys step while the list highlights a different row from the combo's selection still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 // Posted to itself when a row was picked from the dropped list.
 constexpr unsigned kClosePicked = kWmUser + 0x0100;
+
+// The row the dropped list opens on: the selected one, unless an editable field holds
+// another text; then the row with that text, else the first row starting with it.
+int OpeningRow(const ComboBox& combo)
+{
+    const int sel = combo.GetCurSel();
+    const String& text = combo.GetWindowText();
+    if (!combo.IsEditable() || text.empty()) return sel;
+    if (sel >= 0 && combo.GetLBText(sel) == text) return sel;
+    const int exact = combo.FindStringExact(text);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i).starts_with(text)) return i;
+    }
+    return sel;
+}
 } // namespace
 
 ComboBox::ComboBox() = default;
@@ -113,7 +129,8 @@
         list->AddString(GetLBText(i));
         list->SetItemData(i, GetItemData(i));
     }
-    list->SetCurSel(GetCurSel());
+    // Only the list's highlight: the combo's selection changes when the user picks a row.
+    list->SetCurSel(OpeningRow(*this));
     list->m_onPick = [this](int row) {
         UserSelect(row);
         // The list goes once its click is over.
